The equaliser test asks one controller PHY, number 3, for its values, so an answer that always names PHY 3 would pass. It compares only values 0 and 100, and it does not look at the caller's record after a refusal. Please have the test ask a second controller PHY with another number, compare values 0 to 100 in a successful answer, and check that refusals made before anything is sent leave the record wholly zeroed or wholly untouched. It should also show that the first PHY succeeds again after the refusals.

The test is a table of calls to `getPhySASDfeInfo`, and its single success row uses `controllerPhy`, whose number comes from byte 20 of the entity and is 3. The check on the answer is `EXPECT_EQ(out.lane, 3)`. With only one number in play, that check cannot tell a request that carries the PHY's own number from one that carries a constant. If the call always asked for lane 3, the present test would pass, although every other PHY of the controller would then report the wrong link.

The check of the values is thin in a similar way. Only `out.values[0]` and `out.values[100]` are compared, with 0x80 and 0x80 + 100. If value 50 came back as 0 instead of 0xB2, both comparisons would still hold. The expected value at index i is 0x80 + i, so a loop from 0 to 100 covers the two present comparisons and the 99 values between them. The largest expected value is 228, which still fits in a byte, so no two indices share an expected value and a shifted copy shows up as well.

The third gap is on the refusal side. The comment above the test says that a refusal leaves the record zeroed or untouched before the request, but a refused row reaches `continue` after the API status and the log text. The record is filled with 0x5A before the call, so the means to check this are already there. If a call with the feature off wrote a lane number into the record and then returned -5 with 31, the present lines would accept it. With the new check, that byte differs from byte 0 and the row fails with its index.

I limit the record check to the refusals that happen before a request: the disk PHY and the rows whose feature value is not 1. In the "version 2" and "PHY refused" rows the controller is asked first, and what the record holds after such a failure probably depends on how far the lower call gets, so I do not pin it. The condition uses `row.phy` and `row.feature`, which the table already holds. The API status could not serve here, because 7 stands both for a missing adapter object and for a refused PHY.

The comment allows two outcomes, and the test should not choose between them. I therefore require byte 0 to be 0x5A or 0, and every further byte to equal byte 0. A record that is zeroed in one part and still holds the pattern in another fails, while an implementation that clears the record first and one that checks first both pass.

For the second PHY I reuse the entity with byte 20 set to 2. The first PHY has already been built by then, and the constructor turns the record into fields, so the change of that byte should not reach it. I choose 2 and not 1 because the version and the word in the answer are both 1, and a lane of 1 could hide a mix-up with either of them. I expect the simulated controller to accept 2 as readily as 3, since it is the lower number.

The expected number becomes a column of the table, so the check stays a comparison with a literal: 3 for `controllerPhy` and 2 for `otherPhy`. Comparing with `getPhyID()` would need no column, but the request probably takes its number from the same place, so a wrong PHY number would then agree with itself. The new member has a default of -1, which lets the refused rows stay as they are.

A last row repeats the first call after the refusals. Feature, version and firmware status are set anew for each row, so the same PHY must succeed again with lane 3 and the full set of values. If a refusal left some lasting state in the PHY or the adapter, this row would show it. The comments on the success row and on the refusals have to follow, because there are now three success rows and some refusals do look at the record.

@@ -115,12 +115,19 @@
 
 // The equaliser values of a PHY: only a controller PHY with the feature
 // reaches the controller; every refusal leaves the caller's record zeroed or
-// untouched before the request and names its reason in the error log.
+// untouched before the request and names its reason in the error log. Two
+// controller PHYs with different numbers each get their own number back, and
+// a request succeeds again after the refusals.
 TEST_F(QelDeviceTest, PhyEqualiserValuesFromTheController) {
   _REZ_SAS_PHY_ENTITY e{};
   e.bytes[20] = 3;
   auto* controllerPhy = new QelSASPhy(&e);
   adapter_->addChild(controllerPhy);
+  // A second controller PHY. Its number differs from the version and the word of the answer, which
+  // are both 1, so that a mix-up of these fields shows.
+  e.bytes[20] = 2;
+  auto* otherPhy = new QelSASPhy(&e);
+  adapter_->addChild(otherPhy);
   QelHardDrive* disk = drive(sas_, DeviceRecord().at(1, 0));
   _REZ_SAS_DISK_PHY_INFO d{};
   auto* diskPhy = new QelSASPhy(&d);
@@ -138,13 +145,17 @@
     uint32_t firmwareStatus;
     int result, apiStatus;
     const char* logLine;
+    int lane = -1;  // the PHY number in the answer, given for success rows
   } rows[] = {
-      {"controller PHY", controllerPhy, 1, 1, 0, 0, 0, nullptr},
+      {"controller PHY", controllerPhy, 1, 1, 0, 0, 0, nullptr, 3},
+      {"other controller PHY", otherPhy, 1, 1, 0, 0, 0, nullptr, 2},
       {"disk PHY", diskPhy, 1, 1, 0, -5, 7, "Could not find the adapter object rezStatus=7"},
       {"feature off", controllerPhy, 0, 1, 0, -5, 31, "Controller does not support this feature. rezStatus=31"},
       {"feature 2", controllerPhy, 2, 1, 0, -5, 31, "Controller does not support this feature. rezStatus=31"},
       {"version 2", controllerPhy, 1, 2, 0, -5, 725, "RezGetPhySASDfeInfo() failed rezStatus=725"},
       {"PHY refused", controllerPhy, 1, 1, 3, -5, 7, "RezGetPhySASDfeInfo() failed rezStatus=7"},
+      // The refusals above leave nothing behind that stops a later request.
+      {"controller PHY again", controllerPhy, 1, 1, 0, 0, 0, nullptr, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -159,19 +170,24 @@
     memset(&out, 0x5A, sizeof out);
     const Ret ret = row.phy->getPhySASDfeInfo(out);
     EXPECT_EQ(ret.getReturn(), row.result);
-    // A null log line marks the success row. Refusals end after the status and the log text,
-    // without a look at the record.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&out);
+    // A null log line marks a success row. Refusals end after the status, the log text and, where
+    // nothing is sent to the controller, the record.
     if (row.logLine != nullptr) {
       EXPECT_EQ(ret.getAPIReturn(), row.apiStatus);
       EXPECT_NE(errorLog().find(row.logLine), std::string::npos) << errorLog();
+      // A disk PHY and a feature value other than 1 are refused before the request. The record is
+      // then the pattern throughout or zero throughout, never partly filled.
+      if (row.phy == diskPhy || row.feature != 1) {
+        EXPECT_TRUE(raw[0] == 0x5A || raw[0] == 0) << "byte 0 is " << static_cast<int>(raw[0]);
+        for (size_t i = 1; i < sizeof out; ++i) EXPECT_EQ(raw[i], raw[0]) << "byte " << i;
+      }
       continue;
     }
     EXPECT_EQ(out.version, 1);
-    EXPECT_EQ(out.lane, 3);     // the PHY asked for
-    EXPECT_EQ(out.word, 1u);    // the controller's word for a SAS PHY
-    EXPECT_EQ(out.values[0], 0x80);
-    EXPECT_EQ(out.values[100], 0x80 + 100);
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&out);
+    EXPECT_EQ(out.lane, row.lane);  // the PHY asked for
+    EXPECT_EQ(out.word, 1u);        // the controller's word for a SAS PHY
+    for (size_t i = 0; i <= 100; ++i) EXPECT_EQ(out.values[i], 0x80 + i) << "value " << i;
     for (size_t i : {2u, 3u, 109u, 110u, 111u}) EXPECT_EQ(raw[i], 0) << "byte " << i;
   }
 }
